A recipe read from a web page gets its photo from the recipe's JSON-LD alone. When that data has no image, or has one that is not a web address, the recipe ends up without a photo, even if the page names a picture for itself in its Open Graph tags (`og:image`, `og:image:url` or `og:image:secure_url`). Please use that picture in such cases, so that the saved note still shows the dish. A usable photo in the recipe data must keep priority, relative addresses should work as they do for recipe photos, and site names must be read as before.

In `parse()`, the photo comes from one place only. After `recipe()` has filled the fields, `found->image` is resolved against the page's `url` and then tested with `ImageCache::isWebURL`. If the test fails, the image is reset and nothing else is tried. If the recipe data has no image at all, both conditions are skipped and the field stays empty.

The site's name, handled directly below, is treated more generously. When the recipe data has no publisher name, `parse()` asks `siteName(html)`, which reads the `og:site_name` meta tag, and after that it falls back to the host. So the page's own tags already count as a second source for one field. The photo deserves the same treatment, because `og:image` sits in the same kind of tag.

Take a page whose recipe has a name and ingredients but no `image`, and whose head holds a meta tag with property `og:image` and content `/img/soup.jpg`. Under the present lines `found->image` is empty before the image checks and empty after them, so the recipe has no photo. Under the new lines the content is read, resolved against the page's address to a full address ending in `/img/soup.jpg`, accepted as a web address and stored.

The second case is a recipe whose image is present but unusable, for example one with an `ftp` scheme. Today it is found, fails `isWebURL` and is reset. I want the fallback to run after that check and not only when the recipe data is silent, because the result for the reader is the same: no picture. Testing `found->image` once the check is done covers both situations with one condition.

The scan I need already exists inside `siteName()`: it walks from each `<meta` to the next `>`, tests the property, and takes the content from either kind of quote. Copying that loop for the image would leave two copies of fiddly code, including the quote handling that keeps an apostrophe from ending a double-quoted value. I therefore move the loop into a file-local helper, `visitMeta()`, and let both readers use it.

The helper takes the property pattern as an `IcuPattern` instead of a property name. `siteName()` can then keep the exact expression it uses now, so the tags it recognises do not shift in any way. Building a pattern from a name would mean either compiling it on each call or comparing captured text by other rules, and neither gains anything here.

The two readers also differ in what counts as a good value. A site name only has to be non-blank, whereas a picture has to yield a web address. For that reason `visitMeta()` hands each cleaned content to a callback and stops as soon as the callback returns true. Returning a list of all contents would be simpler, but it would make the site name search go on through the rest of the page after its first hit, which it does not do today.

For the picture, the pattern accepts `og:image` and its two address forms, `og:image:url` and `og:image:secure_url`. The closing quote is part of the pattern, so `og:image:width` or `og:image:alt` cannot match and a width can never be taken for an address. Candidates are tried in document order. If the first tag holds embedded data or a blank value, the search moves on to the next one, just as a blank site name does not end its search.

The content goes through `plainText()` inside the helper, as it does now for the site name. This matters for addresses too, because a query string in an attribute is normally written with `&amp;`. A content of `/img?id=4&amp;w=800` becomes `/img?id=4&w=800` before it is parsed. The cleaned text is then passed to `WebRecipe::imageAddress()` as a JSON string, so the blank and `data:` refusals that apply to recipe photos should hold for the page's picture without being written again.

Resolving and checking now happen for two candidates, so I put them into `webAddress()`. It keeps the present order, which is to resolve first and judge afterwards, since a relative path on its own has no scheme. When there is no page address, the candidate is judged as it stands. The benchmark calls `parse()` with `std::nullopt`, and in that situation a relative `og:image` is refused while an absolute web address is still accepted.

There is one quality risk: some sites probably put a logo or a generic share picture into `og:image`. That is why the recipe's own photo always wins, and why the page's picture is consulted only once that photo turns out to be missing or unusable. I do not try to guess from the file name whether a picture is a logo, as such a rule would be wrong as often as it helped.

I do this in `parse()` and not in `recipe()`, because `recipe()` receives only the recipe's JSON object and has no access to the page's HTML or its address. Nothing in the header has to change either: `image` is already an optional `QUrl`, and the new helpers live in the unnamed namespace. Callers do see a difference, though. The reading list writes `recipe.markdown()` into the note, so notes for such pages gain an image line, and shared pages that go through `WebRecipe::parse` carry the picture as well.

The extra cost is small. The scan for a picture runs only when a recipe was found and has no usable photo, and it is the same walk that the site name already needs. Two comments have to follow the code: the description at the top of the file, which lists what the page itself contributes, and the one above `imageAddress()`, which says that `parse()` completes and checks the address.

Tests should pin down the precedence first: a page with both a recipe photo and `og:image` keeps the recipe photo. Next come a recipe without an image that takes a relative `og:image` completed by the page's address, one with an unusable image that falls back, and a page whose first `og:image` is a `data:` address and whose second is usable. A page with only `og:image:width` must give no photo. For `siteName()`, a blank tag followed by a filled one and a double-quoted name with an apostrophe are worth checking, since its loop moves.

@@ -2,10 +2,10 @@
  * Finds the recipe a web page carries as JSON-LD, turns it into plain values, and writes these as
  * a Markdown note or as JSON that can be read back. parse() walks the page's JSON-LD blocks, finds
  * a Recipe node, replaces references with the nodes they name and has recipe() fill the fields;
- * then it adds what only the page or its address can tell, such as the full photo address and the
- * site's name. Text from the page is cleaned by plainText() on the way. Reading a page is lenient
- * and moves on to the next block, while fromJson() refuses the whole recipe over a value of the
- * wrong kind.
+ * then it adds what only the page or its address can tell, such as the full photo address, the
+ * site's name and the page's own picture for a recipe without a usable photo. Text from the page
+ * is cleaned by plainText() on the way. Reading a page is lenient and moves on to the next block,
+ * while fromJson() refuses the whole recipe over a value of the wrong kind.
  */
 #include "reader/WebRecipe.h"
 
@@ -33,6 +33,33 @@
          }))
         out.append(html.mid(e.content.location, e.content.length));
     return out;
+}
+
+// Shows `visit` the cleaned content of each "<meta …>" tag whose attributes `property` matches, in
+// document order, until it returns true. Blank contents are shown too.
+void visitMeta(const QString &html, const IcuPattern &property, const std::function<bool(const QString &)> &visit)
+{
+    // Property and content are matched separately within one tag, so their order doesn't matter.
+    // One group for each kind of quote, so an apostrophe inside double quotes doesn't end the
+    // value.
+    static const IcuPattern content(u"(?i)\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+    // One pass: each "<meta" to the ">" after it; without one no later tag can end either.
+    for (qsizetype at = html.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(QLatin1String("<meta"), at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = html.indexOf(u'>', at);
+        if (end < 0)
+            return;
+        const QStringView tag = QStringView(html).mid(at, end - at);
+        if (property.matches(tag).isEmpty())
+            continue;
+        const QList<IcuPattern::Match> found = content.matches(tag);
+        if (found.isEmpty())
+            continue;
+        const QStringView value
+            = found.first().has(1) ? found.first().captured(tag, 1) : found.first().captured(tag, 2);
+        if (visit(WebRecipe::plainText(value.toString(), false)))
+            return;
+    }
 }
 
 QString trimmedSpacesTabs(QStringView text)
@@ -99,6 +126,29 @@
 {
     // As a JSON reader's number prints: whole numbers without a point.
     return QString::number(value, 'g', 17);
+}
+
+// A photo's address completed by the page's own; nothing when the result isn't on the web.
+std::optional<QUrl> webAddress(const std::optional<QUrl> &address, const std::optional<QUrl> &page)
+{
+    if (!address)
+        return std::nullopt;
+    // Resolved before the web check, so that "/img/soup.jpg" is judged by its full address.
+    const QUrl full = page ? page->resolved(*address) : *address;
+    return ImageCache::isWebURL(full) ? std::optional(full) : std::nullopt;
+}
+
+// The picture the page names for itself (its "og:image"): the first one with a web address.
+std::optional<QUrl> pageImage(const QString &html, const std::optional<QUrl> &page)
+{
+    // The closing quote keeps "og:image:width" and the like out.
+    static const IcuPattern property(u"(?i)\\bproperty\\s*=\\s*[\"']og:image(?::(?:secure_)?url)?[\"']");
+    std::optional<QUrl> image;
+    visitMeta(html, property, [&image, &page](const QString &content) {
+        image = webAddress(WebRecipe::imageAddress(QJsonValue(content)), page);
+        return image.has_value();
+    });
+    return image;
 }
 
 } // namespace
@@ -175,11 +225,10 @@
         if (!found)
             continue;
         found->url = url;
-        // Resolved before the web check, so that "/img/soup.jpg" is judged by its full address.
-        if (found->image && url)
-            found->image = url->resolved(*found->image);
-        if (found->image && !ImageCache::isWebURL(*found->image))
-            found->image.reset();
+        found->image = webAddress(found->image, url);
+        // The page's picture may be a general one, so the recipe's own photo goes first.
+        if (!found->image)
+            found->image = pageImage(html, url);
         if (!found->site)
             found->site = siteName(html);
         if (!found->site && url && !url->host().isEmpty()) {
@@ -443,7 +492,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Gives the first usable address, which may still be relative; parse() completes and checks it.
+// Gives the first usable address, which may still be relative; webAddress() completes and checks
+// it. The page's own picture is read through here too, as a plain string.
 std::optional<QUrl> WebRecipe::imageAddress(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -470,31 +520,15 @@
 
 std::optional<QString> WebRecipe::siteName(const QString &html)
 {
-    // Property and content are matched separately within one tag, so their order doesn't matter.
     static const IcuPattern property(u"(?i)\\bproperty\\s*=\\s*[\"']og:site_name[\"']");
-    // One group for each kind of quote, so an apostrophe inside double quotes doesn't end the
-    // value.
-    static const IcuPattern content(u"(?i)\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
-    // One pass: each "<meta" to the ">" after it; without one no later tag can end either.
-    for (qsizetype at = html.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(QLatin1String("<meta"), at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = html.indexOf(u'>', at);
-        if (end < 0)
-            break;
-        const QStringView tag = QStringView(html).mid(at, end - at);
-        if (property.matches(tag).isEmpty())
-            continue;
-        const QList<IcuPattern::Match> found = content.matches(tag);
-        if (found.isEmpty())
-            continue;
-        const QStringView value
-            = found.first().has(1) ? found.first().captured(tag, 1) : found.first().captured(tag, 2);
-        const QString name = plainText(value.toString(), false);
+    std::optional<QString> name;
+    visitMeta(html, property, [&name](const QString &content) {
         // A blank name doesn't end the search; a later tag may still have one.
-        if (!name.isEmpty())
-            return name;
-    }
-    return std::nullopt;
+        if (!content.isEmpty())
+            name = content;
+        return name.has_value();
+    });
+    return name;
 }
 
 QString WebRecipe::markdown() const
